When a MarkdownFileWriter test fails because of its surroundings, the output hardly says why. A missing sha256sum tool, a tool run that ends in an error, an unreadable file or an unusable temporary folder shows up as a bare false value or as a mismatch further on. Such failures should state their cause, and mismatched hashes should print as readable text. The test for a folder that cannot be made should also check that the exception's what() matches its description and that the file in the way keeps its content. The writer's behaviour stays as it is.

The two helpers do real I/O, and they report trouble with bare EXPECT_TRUE calls. In readAll, a failed open is recorded as a false value for file.open, without the path or the reason that QFile holds. The helper then calls file.readAll() on a file that is not open, which returns no bytes. The caller compares those empty bytes with the expected text, so a second failure appears that looks like a defect in the writer.

The sha256sum helper is weaker still. It checks only that waitForFinished() returns true, so a tool that starts, fails and exits counts as a success. The helper then takes the first 64 bytes of standard output, whatever they are. QProcess already knows the exit status, the exit code and the text on standard error, but none of that reaches the person who reads the test output.

Take a machine that has no sha256sum on its path. Under the present lines waitForFinished() returns false, the output says only that this expression was false, and the helper returns an empty string that cannot equal a 64-digit hash. Under the new lines the first message says that sha256sum did not start or did not finish, and it adds process.errorString(). The comparison still fails afterwards, because the helper still returns an empty string, but the cause now stands above it.

Now take a file that the tool cannot read, so that it exits with code 1 and prints nothing on standard output. Today the helper records no failure at all, and the only symptom is an empty string compared with the hash from contentHash, which points at the wrong suspect. With the new check the helper reports the path, the exit code 1 and the tool's own complaint. I test exitStatus() as well as exitCode(), because the exit code means nothing after a crash.

I keep both helpers non-fatal. The comment on readAll already gives the reason: the ASSERT macros return without a value, so they do not compile in a function that returns one. ADD_FAILURE fits here, since it records a failure with a message and leaves the return to me. Changing the helpers to return void and fill an out parameter would allow ASSERT, but every call would become clumsier for little gain. The comment names EXPECT, so its wording has to follow the new code. I also check file.error() after reading, because a read that breaks off halfway would otherwise look like truncated output from the writer.

The temporary folder is a third silent dependency. The three tests that create a QTemporaryDir use root.filePath() straight away, without asking whether the folder exists. If it could not be created, the path would probably be useless, and the writer would be blamed for whatever follows. These checks sit in test bodies, which return void, so ASSERT_TRUE(root.isValid()) works there and stops the test before it writes anything. The message comes from root.errorString().

Hash mismatches deserve a readable form too. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container of QChar objects, so a wrong digest probably prints as a list of raw bytes. Converting both sides with toStdString() prints the digests as plain text. The comparison is no looser, because both sides go through the same conversion and a digest is plain ASCII. The SCOPED_TRACE in the loop over the fixed digests has a related flaw: for the empty text it adds an empty message. Quoting the text makes that case recognisable.

The test for the folder that cannot be made uses EXPECT_THROW, which checks the type and then discards the exception. OrvaneError promises that what() gives the same text as description(), encoded as UTF-8, and handlers of std::exception depend on that. I need the caught object to check this, so a try block with a handler for FileWriting::Error replaces the macro. A normal return is still a failure, through ADD_FAILURE directly after the write. A second handler for std::exception turns a wrong exception type into a failure that includes its what() text, and the checks below it still run.

I do not pin the wording of the description. FileWriting::Error accepts any QString, and the wording belongs to the writer, so a test that fixed it would break on a harmless rephrasing. I also leave out a check that the text is not empty, because the interface does not promise that. Agreement between the two accessors is what the base class does promise.

The same test should also pin down what happens to the regular file that blocks the path. Today it checks only that no note exists below the blocker, which would hold even if the writer had emptied the blocker on the way. The blocker is written with "x", so reading it back after the failed write must give exactly "x". The writer is meant to create missing folders before it replaces the note, so a failure at the folder step should leave the blocker alone. The target path is now needed three times, so I give it a name.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
-// that returns one.
+// Uses ADD_FAILURE and EXPECT because the ASSERT macros return without a value and do not compile
+// in a function that returns one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Hashes the file with the system's sha256sum, which must be on the path, so the result does not
@@ -34,7 +41,17 @@
 {
     QProcess process;
     process.start(u"sha256sum"_s, {path});
-    EXPECT_TRUE(process.waitForFinished());
+    // Trouble with the tool is reported here, so that it is not mistaken for a wrong hash.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "sha256sum did not start or did not finish: "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "sha256sum failed on " << path.toStdString() << " (exit code "
+                      << process.exitCode() << "): " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
 }
 
@@ -43,16 +60,19 @@
 TEST(MarkdownFileWriter, CreatesMissingFoldersAndWritesUtf8WithoutBom)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString path = root.filePath(u"a/b/c/2026-03-05 Møte — Notat.md"_s);
     const QString text = u"# Ærlig møte 👍🏽\n\nTekst.\n"_s;
     MarkdownFileWriter().write(text, path);
     EXPECT_EQ(readAll(path), text.toUtf8());
-    EXPECT_EQ(sha256sum(path), MarkdownFileWriter::contentHash(text));
+    // Compared as std::string so that a mismatch prints both digests as text.
+    EXPECT_EQ(sha256sum(path).toStdString(), MarkdownFileWriter::contentHash(text).toStdString());
 }
 
 TEST(MarkdownFileWriter, ReplacesAnExistingFileWhole)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString path = root.filePath(u"note.md"_s);
     // The first text is much longer than the second, so bytes left over from it would show up.
     MarkdownFileWriter().write(QString(4096, u'x'), path);
@@ -65,12 +85,24 @@
 TEST(MarkdownFileWriter, ThrowsWhenTheFolderCannotBeMade)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A regular file sits where a folder is needed, so creating the path cannot succeed.
     const QString blocker = root.filePath(u"file"_s);
+    const QString path = blocker + u"/below/note.md"_s;
     MarkdownFileWriter().write(u"x"_s, blocker);
-    EXPECT_THROW(MarkdownFileWriter().write(u"y"_s, blocker + u"/below/note.md"_s), FileWriting::Error);
+    try {
+        MarkdownFileWriter().write(u"y"_s, path);
+        ADD_FAILURE() << "no exception for " << path.toStdString();
+    } catch (const FileWriting::Error& error) {
+        // Handlers of std::exception must see the same text as our own.
+        EXPECT_STREQ(error.what(), error.description().toStdString().c_str());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileWriting::Error: " << error.what();
+    }
 
-    EXPECT_FALSE(QFile::exists(blocker + u"/below/note.md"_s));
+    EXPECT_FALSE(QFile::exists(path));
+    // The file in the way is not the target, so the failed write must leave it alone.
+    EXPECT_EQ(readAll(blocker), QByteArrayLiteral("x"));
 }
 
 TEST(MarkdownFileWriter, HashesUtf8BytesAsLowerCaseHex)
@@ -84,8 +116,9 @@
         Case{u"abc"_s, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(MarkdownFileWriter::contentHash(c.text), c.expected);
+        // Quoted so that the empty text can be recognised in the output.
+        SCOPED_TRACE("text: \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(MarkdownFileWriter::contentHash(c.text).toStdString(), c.expected.toStdString());
     }
     // A single line break at the end must change the hash, so the text is not trimmed before
     // hashing.
